Each of the three status bar tests repeats the same setup for creating the bar, and the placement test also repeats the code that finds where the bar lies. Only the placement test checks that the bar was created at all. Remove the repetition so that each test states just what is particular to it, have every test stop when there is no bar, and keep all existing expectations.

The three tests each call InitCommonControls, make a 300 by 200 parent and then spell out a full CreateWindowExW call for the bar. Those calls differ in one respect: the placement test adds SBARS_SIZEGRIP to the styles, while the other two use WS_CHILD | WS_VISIBLE alone. That difference is hard to spot among a dozen arguments. The placement test also converts the bar's rectangle to parent coordinates twice, with the same GetWindowRect and MapWindowPoints pair and the same cast.

The copies have also drifted apart. The placement test has ASSERT_NE(bar, nullptr), but the parts test and the simple mode test go straight on to send messages to whatever handle they received. If creation failed, the parts test would send SB_GETPARTS to a null handle. The answer would probably be 0, so the first failure would be about the number of parts being 1, which points at the wrong cause. With the assertion in place, the test stops at the null handle.

I want two small free functions in the anonymous namespace. MakeBar takes the parent and any extra style bits, defaulting to 0, and makes sure the class is registered before creating the window. RectInParent returns the bar's rectangle in its parent's client coordinates and gets the parent from GetParent, so the caller passes only the bar. I considered creating the parent inside MakeBar too, but the simple mode test needs a WS_VISIBLE parent because it reads pixels, and the placement test resizes its parent, so each test should keep its own parent. I also keep the assertion in the tests: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with a null bar.

The initial 10 by 10 size stays in MakeBar and deserves a comment, because it looks arbitrary. The bar is expected to replace it with its own placement, and the first group of expectations depends on that. InitCommonControls now runs after the parent is made instead of before. That is harmless, since the parent does not use the status bar's class and registration still precedes the bar's creation. Calling it from MakeBar also means that a later test cannot forget it.

The expected values do not move. For the 300 by 200 parent, both the present code and RectInParent give left 0, right 300 and bottom 200, with a height of kStatusBarHeight. After the parent grows to 400 by 250 and WM_SIZE is sent to the bar, both give right 400 and bottom 250. MakeBar(parent, SBARS_SIZEGRIP) passes the same three style bits as the present placement test, and MakeBar(parent) passes the same two as the others. The only new checks are the two assertions that the bar exists, and these hold whenever the checks that follow them can pass.

@@ -13,15 +13,27 @@
 
 class StatusBarTest : public wintest::WindowTest {};
 
-TEST_F(StatusBarTest, TheBarLiesAlongTheBottomOfItsParent) {
+// A visible status bar in parent, with style added to its styles. The size
+// asked for is none it keeps: the bar places itself.
+HWND MakeBar(HWND parent, DWORD style = 0) {
   InitCommonControls();
-  HWND parent = MakeTopLevel(0, 0, 300, 200, WS_POPUP);
-  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                             10, 10, parent, nullptr, nullptr, nullptr);
-  ASSERT_NE(bar, nullptr);
+  return CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                         parent, nullptr, nullptr, nullptr);
+}
+
+// The bar's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND bar) {
   RECT r{};
   GetWindowRect(bar, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, GetParent(bar), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+TEST_F(StatusBarTest, TheBarLiesAlongTheBottomOfItsParent) {
+  HWND parent = MakeTopLevel(0, 0, 300, 200, WS_POPUP);
+  HWND bar = MakeBar(parent, SBARS_SIZEGRIP);
+  ASSERT_NE(bar, nullptr);
+  RECT r = RectInParent(bar);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
@@ -29,17 +41,15 @@
   // The parent grows and passes its WM_SIZE on.
   SetWindowPos(parent, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageW(bar, WM_SIZE, 0, MAKELPARAM(400, 250));
-  GetWindowRect(bar, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  r = RectInParent(bar);
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 250);
 }
 
 TEST_F(StatusBarTest, PartsAndTheirTextsAreKept) {
-  InitCommonControls();
   HWND parent = MakeTopLevel(0, 0, 300, 200, WS_POPUP);
-  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                             nullptr, nullptr, nullptr);
+  HWND bar = MakeBar(parent);
+  ASSERT_NE(bar, nullptr);
   // One part to the right edge at first.
   int rights[4] = {};
   EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 1);
@@ -79,10 +89,9 @@
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsItsOwnTextAndKeepsTheParts) {
-  InitCommonControls();
   HWND parent = MakeTopLevel(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
-  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                             nullptr, nullptr, nullptr);
+  HWND bar = MakeBar(parent);
+  ASSERT_NE(bar, nullptr);
   const int three[] = {100, 200, -1};
   ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(three)));
   ASSERT_TRUE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"WWWW")));
